The linear reads benchmark spells out its numbered forms in several places that have to agree by hand: the header comment, the threshold that picks the serial chain, the chain of comparisons that picks the run, and the registered argument range. A form added in one place and forgotten in another would be measured wrongly without any error. Please make each form's definition live in one place, and tidy the benchmark's per-stream state and repeated sample scale in the same spirit. Arguments 0 to 6, the skip message, the access pattern and the counter must stay as they are.

The benchmark takes one integer argument, and its meaning is currently spread over four places. The header comment lists what 0 to 6 stand for. The body derives `cubic` from `state.range(0) >= 3`, then overrides `run` through five separate comparisons, and the registration repeats the bounds as `DenseRange(0, 6)`. Nothing ties these together, so the compiler cannot notice when they disagree.

The weak point is the threshold. It works only because the 2-point forms happen to occupy 0 to 2 and the cubic ones 3 to 6. Suppose someone appends a new 2-point form as argument 7. Since 7 >= 3, `serial` would become `SerialRun<MonoCubicAt>`, and the samples the 2-point run leaves would be finished by the cubic chain. The benchmark would still print a plausible number. Likewise, widening the range without adding a comparison would measure the serial cubic chain under the new number.

I want one row per form, holding the serial chain that belongs to it and the function that supplies the run. The argument is then simply an index, and the family of a form is stated in its row instead of inferred from its position. The header comment can point at the table, and the upper bound of the registration can come from the table's size, which needs `<iterator>` for `std::size`. Appending a form then means appending a row.

A `switch` would be the smaller step, but it would leave the registered range and the comment as separate copies. Storing the runs themselves in the table would mean calling the selector functions during initialisation, whereas storing pointers to those functions lets the table be `constexpr` and asks only for the form being measured. The serial rows have no selector, so I use a null pointer there, with a comment saying it means the serial chain itself. That null is resolved before any call, so it stays distinct from a selector that answers null because the processor lacks the instructions. The latter still reaches the existing check and `SkipWithError`.

Two arguments show that the selection is unchanged. For argument 5, the present code sets `cubic` to true, takes `SerialRun<MonoCubicAt>` as `serial` and replaces `run` with `CubicMonoRunAvx2()`; row 5 holds exactly that pair. For argument 0, no comparison matches today and `run` stays `SerialRun<Mono2PointAt>`; row 0 has a null selector, so `run` again becomes its own serial chain.

The stream state has a smaller version of the same problem. Positions and increments sit in two parallel vectors indexed by the same `j`, and each access needs a cast to `std::size_t`. The two values always travel together, so one vector of a small local struct expresses that directly and the index disappears from the timed loop. The starting values keep their formulas: stream 2 still begins at 1000.0 + 12345.678 * 2 = 25691.356 with increment 0.75 + 0.0313 * 2 = 0.8126. The sample scale `1.0f / 32768.0f` is written in both the `run` call and the `serial` call, which must use the same value, so it becomes a named constant.

Because this is a benchmark, the timed loop deserves more care than the setup. I keep `serial` and `run` as local constants, so the loop does not go back to the table for them, and I still bind `p` by reference and copy the increment once per stream. The calls receive the same arguments in the same order. The data layout does change: position and increment become adjacent instead of living in two arrays. The total is still 32 pairs of doubles, or 512 bytes, so I expect no measurable effect, but timings from before and after should be compared to confirm it.

I leave the restart value alone. After a short run `p` returns to 1000.0, which matches only the start of stream 0, and folding it into the starting formula would suggest a link that does not exist for the other streams. The order of the two calls also stays: the run goes first, and the serial chain covers what it leaves, as the comment there says.

There is no assertion to add in a benchmark, so the check is on its shape. The registered arguments must still be 0 to 6, because the table has seven rows and the bound is the size minus one. On a processor without AVX-512, argument 6 should still be skipped with the message "form not on this processor", since `CubicMonoRunAvx512()` is documented to answer null there. Correctness of the runs against the serial chain is a separate matter, probably covered by the tests for which the forms are exposed.

@@ -1,12 +1,11 @@
 // Mono 2-point and cubic sample reads as sixteen voices' two oscillators
 // make them: 32 streams through a ten-second sample, each at its own
-// position and increment, in one-millisecond runs at 44.1 kHz. Argument: 0
-// the serial 2-point chain (one position after another), 1 its SSE2 runs, 2
-// its AVX2 runs; 3, 4, 5 the same for the cubic read, 6 its AVX-512 runs. "ns_per_sample" is the
-// cost of one read.
+// position and increment, in one-millisecond runs at 44.1 kHz. The argument
+// is a row of kForms below. "ns_per_sample" is the cost of one read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "dsp/sampler/linear_reads.h"
@@ -28,15 +27,29 @@
   return k;
 }
 
+// One measured form: the serial chain of its read (one position after
+// another), which also finishes what the run leaves, and where its run comes
+// from (null: the serial chain itself is measured).
+struct TForm {
+  TLinearMonoRun serial;
+  TLinearMonoRun (*select)();
+};
+
+// By benchmark argument.
+constexpr TForm kForms[] = {
+    {&SerialRun<Mono2PointAt>, nullptr},             // 0
+    {&SerialRun<Mono2PointAt>, &LinearMonoRunSse2},  // 1
+    {&SerialRun<Mono2PointAt>, &LinearMonoRunAvx2},  // 2
+    {&SerialRun<MonoCubicAt>, nullptr},              // 3
+    {&SerialRun<MonoCubicAt>, &CubicMonoRunSse2},    // 4
+    {&SerialRun<MonoCubicAt>, &CubicMonoRunAvx2},    // 5
+    {&SerialRun<MonoCubicAt>, &CubicMonoRunAvx512},  // 6
+};
+
 void BM_LinearReads(benchmark::State& state) {
-  const bool cubic = state.range(0) >= 3;
-  const TLinearMonoRun serial = cubic ? &SerialRun<MonoCubicAt> : &SerialRun<Mono2PointAt>;
-  TLinearMonoRun run = serial;
-  if (state.range(0) == 1) run = LinearMonoRunSse2();
-  if (state.range(0) == 2) run = LinearMonoRunAvx2();
-  if (state.range(0) == 4) run = CubicMonoRunSse2();
-  if (state.range(0) == 5) run = CubicMonoRunAvx2();
-  if (state.range(0) == 6) run = CubicMonoRunAvx512();
+  const TForm& form = kForms[state.range(0)];
+  const TLinearMonoRun serial = form.serial;
+  const TLinearMonoRun run = form.select == nullptr ? serial : form.select();
   if (run == nullptr) {
     state.SkipWithError("form not on this processor");
     return;
@@ -48,20 +61,21 @@
     seed = seed * 1664525u + 1013904223u;
     v = static_cast<std::int16_t>(seed >> 16);
   }
-  std::vector<double> position(kStreams), increment(kStreams);
-  for (std::int32_t j = 0; j < kStreams; ++j) {
-    position[static_cast<std::size_t>(j)] = 1000.0 + 12345.678 * j;
-    increment[static_cast<std::size_t>(j)] = 0.75 + 0.0313 * j;
-  }
+  struct TStream {
+    double position, increment;
+  };
+  std::vector<TStream> streams;
+  for (std::int32_t j = 0; j < kStreams; ++j) streams.push_back({1000.0 + 12345.678 * j, 0.75 + 0.0313 * j});
+  constexpr float kScale = 1.0f / 32768.0f;
   alignas(16) float out[kN];
   const double limit = kFrames - 4;
   for (auto _ : state) {
-    for (std::int32_t j = 0; j < kStreams; ++j) {
-      double& p = position[static_cast<std::size_t>(j)];
-      const double inc = increment[static_cast<std::size_t>(j)];
-      std::int32_t k = run(data.data(), 1.0f / 32768.0f, p, inc, limit, 0.0, out, kN / 4 * 4);
+    for (TStream& stream : streams) {
+      double& p = stream.position;
+      const double inc = stream.increment;
+      std::int32_t k = run(data.data(), kScale, p, inc, limit, 0.0, out, kN / 4 * 4);
       // What the runs leave (a binade, the end): one by one, as the caller.
-      k += serial(data.data(), 1.0f / 32768.0f, p, inc, limit, 0.0, out + k, kN - k);
+      k += serial(data.data(), kScale, p, inc, limit, 0.0, out + k, kN - k);
       if (k < kN) p = 1000.0;
       benchmark::DoNotOptimize(out);
     }
@@ -69,6 +83,6 @@
   state.counters["ns_per_sample"] =
       benchmark::Counter(kStreams * kN, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LinearReads)->DenseRange(0, 6);
+BENCHMARK(BM_LinearReads)->DenseRange(0, static_cast<std::int64_t>(std::size(kForms)) - 1);
 
 }  // namespace
